A render that should complete as done is reported as done even when no frame can be made for it, for example at zero width, so the host gets a success status with a null frame. If start-up left no suite table, that completion dereferences a null pointer. In the HOSTILE_COMPLETE_TWICE build, a host that asks for another render from inside a completion deadlocks on the plug-in's own mutex. Such renders should complete as failed without a frame, and host calls from inside a completion should work. Tests should be able to read the number of completions that failed this way through Hostile_FramelessCount.

Complete is where a render ends. When inStatus is AR_RENDER_DONE it asks the frame suite for a BGRA frame of the record's size, and then it calls mCompletion with whatever came back and with inStatus unchanged. NewFrame is documented to return null for a zero size or an unknown format. The format here is always AR_FORMAT_BGRA_8U, so the size is the part that can go wrong, and nothing looks at the result before the host is told that the render is done.

Take a record with mWidth 0, mHeight 1080 and mRequestID 7, completed with AR_RENDER_DONE. Today NewFrame returns null, and the host receives request 7 with a null frame and status 0, which means done. The only check on the frame comes after that, to skip DisposeFrame. With the new code the host receives request 7 with a null frame and status -1, which is AR_RENDER_FAILED.

This matters because the plug-in is meant to misbehave in chosen ways, each switched on by a definition. Reporting success without a frame is not one of the behaviours listed at the top; it is an accident of the size. A test that hits it would be examining a fault nobody asked for, and a failure there would be hard to trace back to the plug-in.

The same function has a second weak spot. It goes through sSuites->mFrameSuite without checking either pointer, and sSuites is null until start-up stores something in it. A render that arrives before start-up, or after a start-up in which mGetPluginSuites answered null, therefore crashes inside the plug-in once it is completed as done. For the caller this is the same situation as a refused size, because there is no frame to hand over, so I want it to have the same outcome.

I put the decision about whether a frame can be made into a small helper, MakeFrame, which answers null when the suite table or its frame suite is missing, or when either dimension is zero or negative. I check for negative sizes in the plug-in because the documentation of NewFrame promises null for a zero size and says nothing about a negative one. Complete then needs one test: if done was asked for and there is no frame, the status becomes AR_RENDER_FAILED.

An alternative is to refuse such a render when it arrives, since the render selector answers 0 when a render is taken and could answer something else. I decided against that. It would change which renders are taken, and so the count that Hostile_CompletePending answers. It would also do nothing for a frame that NewFrame refuses for a reason of its own. Deciding at completion covers both cases and leaves the answer of the render call at 0.

The deadlock is a separate cause in the same path. In the render case the lock_guard on sMutex is taken before the HOSTILE_COMPLETE_TWICE branch, so both Complete calls run with the mutex held. Complete calls mCompletion, which is host code. If the host reacts by asking for its next render on the same thread, Entry reaches the same lock_guard again, and std::mutex is not recursive, so the thread most likely waits for itself forever.

As a second example, let the double-completing build get a 1920 by 1080 render with ID 1, and let the host ask for ID 2 from inside the first completion of ID 1. Today the call for ID 2 blocks on sMutex and neither call returns. With the new code ID 2 is completed twice inside that first completion, then ID 1 gets its second completion, and both render calls answer 0.

A std::recursive_mutex would be the smallest way out, but it keeps host code running under the plug-in's lock. A second host thread that renders while a completion waits for it would still hang. The branch that completes at once does not touch sPending, so the only shared thing it needs is the suite pointer. I therefore take the lock only around the push_back in the other branch and let Complete fetch the pointer itself.

That also repairs how sSuites is read. The comment says sMutex guards it, yet Complete reads it without taking the lock and relies on its caller. A short accessor, Suites, copies the pointer under the lock and releases it again. Using the copy afterwards is safe because the suite table lives as long as the process. Complete must then never be called with sMutex held, or the accessor would block, so I state that rule in the comments on the mutex and on Complete.

Start-up has a milder form of the same habit: it calls mGetPluginSuites while holding the mutex. That is a host call too, so I fetch the table first and lock only for the assignment. The stored value is the same, and the rule that the host is not called under the lock then holds there as well.

One consequence deserves a mention. In the double-completing build the mutex also serialised completions from different threads, so the two completions of one render could not interleave with those of another. They can now. Each completion carries its own context and request ID, so a host that renders from several threads probably copes with this already. Within one render call the two completions still come one after the other on the calling thread.

Since the status the host sees can now differ from the one a test passes in, the test needs a way to tell the two apart from the plug-in's side. I add an atomic counter and export it as Hostile_FramelessCount, in the manner of the other Hostile_ functions. It counts completions and not renders, so a zero-width render in the double-completing build adds 2. The comment on Hostile_CompletePending has to mention the changed status as well, because it currently promises inStatus for every render.

Tests should pin down a zero-width render completed as done, which must give status -1, a null frame and a count of 1, and a normal size, which must still give status 0 with a frame and leave the count alone. Completing with AR_RENDER_CANCELLED must pass -2 through and not count, because no frame is wanted there. For the deadlock, a completion function that submits one further render to the double-completing build is enough; it should see four completions in all.

@@ -9,6 +9,11 @@
 //   HOSTILE_COMPLETE_TWICE  every render completes twice, inside the render call
 //   (otherwise renders are taken and never completed until the test calls
 //   Hostile_CompletePending)
+//
+// A render that is to be completed as done but gets no frame (a size without
+// pixels, no suite table, a refusal by the frame suite) is completed as failed
+// instead, without a frame. The host is never called with the plug-in's lock
+// held, so it may call the plug-in again from inside a completion.
 //
 // The whole sequence is one accelerated segment in 8-bit BGRA. The exported
 // Hostile_* functions let a test read what the plug-in saw.
@@ -38,20 +43,52 @@
 std::atomic<int32_t> sCounts[8];
 std::atomic<uint64_t> sLastPrivateData{0};
 
-// Guards sPending and sSuites.
+// Completions asked for as done but given as failed for want of a frame.
+std::atomic<int32_t> sFramelessCount{0};
+
+// Guards sPending and sSuites. Never held while the host is called: a
+// completion may lead straight back into Entry.
 std::mutex sMutex;
 std::vector<ARRenderRecord> sPending;
 const PluginSuites* sSuites = nullptr;
 
+// The host's suite table as start-up left it; null before that.
+const PluginSuites* Suites()
+{
+    std::lock_guard lock(sMutex);
+    return sSuites;
+}
+
+// A new frame of inRecord's size; null when there is no frame suite, when the
+// size holds no pixels or when the suite refuses.
+PluginFrame MakeFrame(const PluginSuites* inSuites, const ARRenderRecord& inRecord)
+{
+    if (!inSuites || !inSuites->mFrameSuite)
+        return nullptr;
+    if (inRecord.mWidth <= 0 || inRecord.mHeight <= 0)
+        return nullptr;
+    return inSuites->mFrameSuite->NewFrame(inRecord.mWidth, inRecord.mHeight, AR_FORMAT_BGRA_8U);
+}
+
+// Completes inRecord once with inStatus, or as failed when it should be done
+// but no frame can be made. To be called without sMutex.
 void Complete(const ARRenderRecord& inRecord, int32_t inStatus)
 {
+    const PluginSuites* suites = Suites();
+    int32_t status = inStatus;
     PluginFrame frame = nullptr;
-    if (inStatus == AR_RENDER_DONE)
-        frame =
-            sSuites->mFrameSuite->NewFrame(inRecord.mWidth, inRecord.mHeight, AR_FORMAT_BGRA_8U);
-    inRecord.mCompletion(inRecord.mCompletionContext, inRecord.mRequestID, frame, inStatus);
+    if (status == AR_RENDER_DONE)
+    {
+        frame = MakeFrame(suites, inRecord);
+        if (!frame)
+        {
+            status = AR_RENDER_FAILED;
+            sFramelessCount.fetch_add(1);
+        }
+    }
+    inRecord.mCompletion(inRecord.mCompletionContext, inRecord.mRequestID, frame, status);
     if (frame)
-        sSuites->mFrameSuite->DisposeFrame(frame);
+        suites->mFrameSuite->DisposeFrame(frame);
 }
 
 int32_t Entry(int32_t inSelector, ARStandardParams* inParams, intptr_t inParam1, intptr_t inParam2)
@@ -76,8 +113,9 @@
         for (std::size_t i = 0; i < sizeof(name); ++i)
             record->mDisplayName[i] = static_cast<uint16_t>(name[i]);
         inParams->mPrivateData = kPrivateData;
+        const PluginSuites* suites = inParams->mGetPluginSuites();
         std::lock_guard lock(sMutex);
-        sSuites = inParams->mGetPluginSuites();
+        sSuites = suites;
         return HOSTILE_STARTUP;
     }
     case AR_SELECTOR_NEXT_SEGMENT:
@@ -93,11 +131,13 @@
     case AR_SELECTOR_RENDER_FRAME:
     {
         const ARRenderRecord record = *reinterpret_cast<const ARRenderRecord*>(inParam2);
-        std::lock_guard lock(sMutex);
 #ifdef HOSTILE_COMPLETE_TWICE
+        // Without the lock: the host may ask for its next render from inside
+        // either completion.
         Complete(record, AR_RENDER_DONE);
         Complete(record, AR_RENDER_DONE);
 #else
+        std::lock_guard lock(sMutex);
         sPending.push_back(record);
 #endif
         return 0;
@@ -130,13 +170,22 @@
     return inSelector >= 0 && inSelector < 8 ? sCounts[inSelector].load() : -1;
 }
 
+// How many completions were to be done but were given as failed, because no
+// frame could be made.
+HOSTILE_EXPORT int32_t Hostile_FramelessCount()
+{
+    return sFramelessCount.load();
+}
+
 // The private data of the last call.
 HOSTILE_EXPORT uint64_t Hostile_LastPrivateData()
 {
     return sLastPrivateData.load();
 }
 
-// Completes every render taken so far with inStatus; answers how many.
+// Completes every render taken so far with inStatus; answers how many. Where
+// inStatus is AR_RENDER_DONE and no frame can be made, the render is completed
+// with AR_RENDER_FAILED and still counts in the answer.
 HOSTILE_EXPORT int32_t Hostile_CompletePending(int32_t inStatus)
 {
     std::vector<ARRenderRecord> pending;
